RegionGrid does not agree with itself about which tiles exist. Valid rejects a level above the top, yet Tiles still lists a tile there, Area gives it pixels and Children returns the root beneath it. A leaf just past the map's edge gets a negative size from Area, and Window can still return a strip of real map for it. Please make these methods follow Valid: a tile it rejects has an empty area, an empty window and no children, and Tiles returns nothing for a level outside the grid's range. Results for tiles on the grid must stay the same.

Valid is the only method that checks a tile against the whole grid. It refuses a negative level, a level above top_, negative coordinates, and a tile whose first leaf lies past columns_ or rows_. Tiles, Area, Window and Children each do their own arithmetic, and only Children consults Valid, for the candidates it produces and not for the tile it is given. For any tile that Valid refuses, the other methods therefore still compute something, and the result often looks usable.

A map of 1000 by 700 pixels with 256-pixel tiles shows this. It has 4 columns and 3 rows, so top_ is 2. Tiles(3) uses a span of 8, and its loops run once each because 0 is below both counts, so it returns the tile {3, 0, 0}. Valid refuses that same tile because 3 is above 2. Area gives it the full 1000 by 700 pixels, and Children returns {2, 0, 0}, which is the root. A loop that runs one level too far would process the whole map a second time without any sign of trouble.

The map's edge has a similar problem. Leaf {0, 4, 0} starts at pixel 1024, so Area computes its width as the smaller of 256 and 1000 - 1024, which is -24. PixelRect::Empty treats that as empty, which is fine, but Window builds on it. With a halo of 40, the window starts at 984, its right end is cut at 1000, and its width is 16. A leaf that does not exist thus gets a non-empty window of real map pixels. Leaf {0, -1, 0} behaves similarly: its window starts at 0 and is 40 pixels wide.

The driver calls Valid on the tile of a single-tile request, and it probably gets its other tiles from Tiles and Children, so normal runs should not meet these cases. I still want the answers to agree inside the class. Otherwise every new caller has to know which methods need a Valid check first, and a forgotten check produces a plausible rectangle instead of an obviously empty one.

I make Valid the single authority. Area returns a default PixelRect when Valid refuses the tile, so x, y, width and height are all 0. Window returns that empty area unchanged before it applies the halo, because growing an empty rectangle is exactly what brings the strip back. Children returns nothing unless its own tile is valid, and Tiles returns nothing for a level below 0 or above top_. The level test in Tiles comes before the shift, because shifting by a negative count is undefined.

The other obvious choice is to clamp negative widths to 0 in Area and leave everything else alone. That is not enough. The off-grid leaf would keep its x of 1024, and Window would still reach back from 1024 to 984 and return the same 16 columns. It would also do nothing for {3, 0, 0}, whose area is not negative at all. Throwing an exception is another option, but Valid already answers with a bool and Children already answers with an empty vector at level 0, so an empty result fits these methods better.

While I am in this arithmetic, I also want the counting rule written once. The constructor rounds pixels up to leaves, and the level loops express the same rounding indirectly by multiplying a coordinate by span and comparing the product with the leaf count. I add a small file-local function, BlocksToCover, that does the rounding for both. For non-negative x and a positive span, x * span < columns_ holds exactly when x is below columns_ divided by span, rounded up, so Valid gives the same answer wherever that product fits in a long.

Children then no longer needs to build four candidates and test each one. It starts at twice the parent's coordinates and stops at the smaller of two tiles further on and the count at the level below. For {1, 1, 1} in the example grid, x runs over 2 and 3, but y stops after 2 because there are only 3 rows. The result is {0, 2, 2} and {0, 3, 2}, in the same order as today, since y is still the outer loop.

Area and Window both cut a rectangle to the map, so they share a second file-local function, CutToMap. For a valid tile the numbers do not move. Leaf {0, 3, 0} still has x 768 and width 232, and its window with a halo of 40 still starts at 728 and is 272 wide. A valid tile always has its first pixel on the map, so its area is never empty, and the early return in Window does not affect it.

Neither helper needs to be public. They are plain functions of their arguments and go in an unnamed namespace, so the class interface stays as it is. The visible differences are confined to tiles and levels that Valid already refuses.

A test should pin the disagreements down on the 1000 by 700 grid: Tiles(3) and Tiles(-1) are empty, Area and Children of {3, 0, 0} are empty, and the windows of {0, 4, 0} and {0, -1, 0} with a halo of 40 are empty. It should also check that each tile from Tiles at levels 0 to 2 is accepted by Valid and has a non-empty area, and that {1, 1, 1} has its two children in order. Those last checks guard the rewritten loops as well as the new early returns.

@@ -10,13 +10,31 @@
 
 namespace city {
 
+namespace {
+
+// How many blocks of `size` it takes to cover `length`; a last partial block counts. Serves both
+// for pixels into leaves and for leaves into the tiles of a level.
+long BlocksToCover(long length, long size) { return (length + size - 1) / size; }
+
+// The part of `r` that lies on a map of the given size. Expects some of `r` to lie there.
+PixelRect CutToMap(const PixelRect& r, long mapWidth, long mapHeight) {
+  PixelRect cut;
+  cut.x = std::max(0L, r.x);
+  cut.y = std::max(0L, r.y);
+  cut.width = std::min(mapWidth, r.Right()) - cut.x;
+  cut.height = std::min(mapHeight, r.Bottom()) - cut.y;
+  return cut;
+}
+
+}  // namespace
+
 RegionGrid::RegionGrid(long mapWidth, long mapHeight, long tile)
     : width_(mapWidth), height_(mapHeight), tile_(tile) {
   // Leaf counts round up: a 1000-pixel width with 256-pixel tiles gives 4 columns, the last one
   // 232 wide. The top level is the smallest level of at least 1 whose 2^level leaves span both
   // counts, so 5 columns give level 3.
-  columns_ = (width_ + tile_ - 1) / tile_;
-  rows_ = (height_ + tile_ - 1) / tile_;
+  columns_ = BlocksToCover(width_, tile_);
+  rows_ = BlocksToCover(height_, tile_);
   top_ = 1;
   while ((1L << top_) < std::max(columns_, rows_)) ++top_;
 }
@@ -26,46 +44,46 @@
   const long span = 1L << t.level;
   // A tile exists when its first leaf lies on the grid, even if it also covers leaves past the
   // edge.
-  return t.x * span < columns_ && t.y * span < rows_;
+  return t.x < BlocksToCover(columns_, span) && t.y < BlocksToCover(rows_, span);
 }
 
 std::vector<TileId> RegionGrid::Tiles(int level) const {
   std::vector<TileId> out;
+  if (level < 0 || level > top_) return out;
   const long span = 1L << level;
-  for (long y = 0; y * span < rows_; ++y)
-    for (long x = 0; x * span < columns_; ++x) out.push_back(TileId{level, x, y});
+  const long across = BlocksToCover(columns_, span);
+  const long down = BlocksToCover(rows_, span);
+  for (long y = 0; y < down; ++y)
+    for (long x = 0; x < across; ++x) out.push_back(TileId{level, x, y});
   return out;
 }
 
 PixelRect RegionGrid::Area(const TileId& t) const {
+  // A tile that is not on the grid covers no pixels.
+  if (!Valid(t)) return PixelRect{};
   // A level-L tile spans tile << L pixels, which is 1024 for 256-pixel leaves at level 2.
   const long side = tile_ << t.level;
-  PixelRect r;
-  r.x = t.x * side;
-  r.y = t.y * side;
-  r.width = std::min(side, width_ - r.x);
-  r.height = std::min(side, height_ - r.y);
-  return r;
+  return CutToMap(PixelRect{t.x * side, t.y * side, side, side}, width_, height_);
 }
 
 PixelRect RegionGrid::Window(const TileId& leaf, long halo) const {
   const PixelRect a = Area(leaf);
-  PixelRect w;
-  w.x = std::max(0L, a.x - halo);
-  w.y = std::max(0L, a.y - halo);
-  w.width = std::min(width_, a.Right() + halo) - w.x;
-  w.height = std::min(height_, a.Bottom() + halo) - w.y;
-  return w;
+  // An empty area stays empty: growing it by the halo would give it map pixels.
+  if (a.Empty()) return a;
+  const PixelRect grown{a.x - halo, a.y - halo, a.width + 2 * halo, a.height + 2 * halo};
+  return CutToMap(grown, width_, height_);
 }
 
 std::vector<TileId> RegionGrid::Children(const TileId& t) const {
   std::vector<TileId> out;
-  if (t.level == 0) return out;
-  for (long dy = 0; dy < 2; ++dy)
-    for (long dx = 0; dx < 2; ++dx) {
-      const TileId c{t.level - 1, t.x * 2 + dx, t.y * 2 + dy};
-      if (Valid(c)) out.push_back(c);
-    }
+  if (t.level == 0 || !Valid(t)) return out;
+  // Two by two tiles, cut at the counts of the level below, so an edge tile may have fewer.
+  const int level = t.level - 1;
+  const long span = 1L << level;
+  const long right = std::min(t.x * 2 + 2, BlocksToCover(columns_, span));
+  const long bottom = std::min(t.y * 2 + 2, BlocksToCover(rows_, span));
+  for (long y = t.y * 2; y < bottom; ++y)
+    for (long x = t.x * 2; x < right; ++x) out.push_back(TileId{level, x, y});
   return out;
 }
 
